A name plate's measured size and the way its lines are placed do not agree. When the available width is tight, the plate is measured for wider lines than it can hold, so a name can wrap onto more lines than its height allows. A description that is shown but takes up no height yet counts as absent when measuring, yet it is given a negative height when placed and still rules out the single-line background. Measuring, placing and painting should follow the same rules, and no line should get a negative size. Plates with ample room must look as they do now.

The plate decides its geometry in three places. `Measure` reports the size the plate wants, `Size` places the two lines in the client area it gets, and `Paint` chooses between the base background and the two-line one. Each works out for itself whether there is a second line, `Measure` and `Size` also how wide the text may be, and the answers differ.

The first difference is the wrapping width. `Measure` caps the available width at 400 and measures both lines at that width, then adds 2 to the wider one for the side margins. `Size` takes the 2 off first and caps the result at 400. With plenty of width both arrive at 400, but below 402 `Measure` lets the text use space that the margins need.

Take an available width of 300 and a name that is 299 wide and 14 high on one line. Today `Measure` offers the name 300, so it fits on one line and the plate asks for 301 by 15. If the plate then gets 300, `Size` measures the name again at 298. The name breaks into two lines, say 28 high, and its lower edge lands at 15 - 28 - 1 = -14, well below the plate.

With the margins taken off first, `Measure` offers the same name 298. It already sees the two lines and asks for a height of 29. `Size` then measures at the same 298 for a client width of 300 and puts the name at 29 - 28 - 1 = 0. The two functions agree because they use the same calculation.

The second difference is the description. `Measure` adds the extra 5 only when the description has a height, so a visible description that measures 0 by 0 leaves a plate for the name alone. This can happen because frame text measures 0 by 0 when nothing is laid out, and decoded texts can arrive later. `Size`, however, looks only at `FrameIsVisible`.

For a name 14 high and such a description, `Measure` gives 14 + 0 + 1 = 15. `Size` then gives the description a height of 15 - 14 - 6 = -5. No rectangle should be set like that, whatever `FrameSetRect` does with it. `Paint` also tests only visibility, so it skips the base `OnPaint` branch although the plate has been sized for one line.

I want one function that measures the two lines for a given area, with all three users taking their answer from it. Correcting the width in `Measure` and adding a clamp in `Size` would cure the symptoms, but the file's opening comment already warns that a change to one needs the matching change in the other. That warning is the weakness itself, so the rules should exist once and the comment should say where.

The margins become named constants: 1 at each side, 1 above the name, 4 between the lines and 1 below the description. They sum to the literals used today, because 4 and 1 make the 5 added for a second line, and 1, 4 and 1 make the 6 that `Size` subtracts. A name 14 high over a description 12 high therefore still gives 32. The name still starts at 17, and the description still fills 1 to 13.

The height offered to the lines needs care. `Measure` passes the full available height, while `Size` passes the client height less 1; the shared function uses the latter. I could offer the description only what the name leaves over, but in a plate that fits exactly, that remainder equals the description's own height. A small rounding error could then make the text not fit. Offering both lines the same height keeps some slack, as the present code does.

Very small areas are the other edge case. A client width of 1 makes the present width -1, and that goes straight into `FrameMeasure`. I clamp the width and height offered to the lines at 0, and do the same for the description's rectangle. An available width of 0 is still offered as 0, so that case does not change.

`Measure` must keep leaving its output alone when either child is missing, and `Size` must still place the name when only the description is missing. A hidden description is still neither measured nor placed. The shared result therefore keeps the child ids as well as the sizes, so each caller can make its own check.

`Paint` measures with the client rectangle it is given rather than reading a flag that `Size` would have to store. That avoids another field that could go stale. The cost is a text measurement when the background is repainted, and one extra description measurement per size message. Neither happens on every tick because of this change, so I accept that.

The background now depends on whether the description has height, and that can change without a set message. When it does, the plate's wanted height changes too, so a size message should follow. The toolkit probably repaints on a new size already, but that still has to be checked. Clearing content layer mask 1 after `Size`, with the same call the set message uses, makes it certain at little cost.

A test should pin the ordinary two-line plate at its present rectangles, then measure a long name in a narrow area and check that placing it at the reported size keeps it inside. A visible description whose text lays out to nothing should leave the plate at the name's height plus 1, give the description a height of 0 and take the base background. The existing checks on `AtNameDistanceAlpha` are unaffected, since fading plays no part here.

@@ -1,10 +1,10 @@
 /*
  * Builds a plate of two text lines over an agent and fades it by the agent's distance from the
  * camera. Attaching runs Init, which creates both lines before Apply fills them from the payload;
- * later set messages run Apply again on the same frame. Measure and Size use the same margins, so
- * a change to one needs the matching change in the other. The tick drives Fade while the no-fade
- * preference is off, and Apply leaves its choices in the named and flags fields for Layout and
- * Paint.
+ * later set messages run Apply again on the same frame. Measure, Size and Paint all ask
+ * MeasureLines how the two lines come out, so they agree on the width the text wraps at and on
+ * whether the description takes up space. The tick drives Fade while the no-fade preference is
+ * off, and Apply leaves its choices in the named and flags fields for Layout and Paint.
  */
 #include "ui/overhead/AtName.h"
 
@@ -32,6 +32,14 @@
 constexpr u32 kPrefNoFade = 60;
 constexpr u32 kBackgroundFile = 143005;
 
+// The space around the lines, in frame units. The gap and the bottom margin count only when there
+// is a description to stand over them.
+constexpr float kLineMaxWidth = 400;
+constexpr float kMarginSide = 1;
+constexpr float kMarginTop = 1;
+constexpr float kMarginBottom = 1;
+constexpr float kLineGap = 4;
+
 void SetLine(u32 line, const char16_t* text);
 
 class CAtName : public CAtAvoid {
@@ -102,6 +110,46 @@
     CtlTextMlSetText(line, text);
 }
 
+float NotNegative(float v) { return v > 0 ? v : 0; }
+
+// The two lines of a plate as they come out in a given area.
+struct PlateLines {
+    // A description may be visible and still take up no space, while its text is not there yet.
+    // It then counts as absent for the plate's size and background.
+    bool HasDescription() const { return descSize.h > 0; }
+    // The client size that holds the lines and their margins. A name 14 high over a description 12
+    // high gives 14 + 12 + 1 + 5 = 32; without a description the name alone gives 15.
+    FrSizeF PlateSize() const {
+        const float w = nameSize.w > descSize.w ? nameSize.w : descSize.w;
+        const float second = HasDescription() ? kLineGap + kMarginBottom : 0;
+        return {w + 2 * kMarginSide, nameSize.h + descSize.h + kMarginTop + second};
+    }
+
+    u32 name = 0;  // 0 when the child is missing
+    u32 desc = 0;
+    FrSizeF nameSize{0, 0};
+    FrSizeF descSize{0, 0};  // stays 0 by 0 for a hidden description
+};
+
+// What a plate of that client size can offer a line: the margins come off first, then the width is
+// capped. 300 wide leaves 298, and anything from 402 on leaves 400.
+FrSizeF LineSpace(float width, float height) {
+    const float w = width - 2 * kMarginSide;
+    return {NotNegative(w < kLineMaxWidth ? w : kLineMaxWidth), NotNegative(height - kMarginTop)};
+}
+
+// Both lines are offered the same height. Giving the description only what the name leaves would
+// make an exact fit depend on rounding.
+PlateLines MeasureLines(u32 frame, float width, float height) {
+    const FrSizeF space = LineSpace(width, height);
+    PlateLines lines;
+    lines.name = FrameGetChild(frame, 0);
+    lines.desc = FrameGetChild(frame, 1);
+    if (lines.name) lines.nameSize = FrameMeasure(lines.name, space);
+    if (lines.desc && FrameIsVisible(lines.desc)) lines.descSize = FrameMeasure(lines.desc, space);
+    return lines;
+}
+
 void Init(CAtName* a, const AtNameDesc* d) {
     KV_ASSERTM(d, "AtName");
     a->agent = d->agent;
@@ -118,32 +166,33 @@
 }
 
 void Measure(u32 frame, const FrMeasureMsg* m) {
-    const u32 name = FrameGetChild(frame, 0), desc = FrameGetChild(frame, 1);
-    if (!name || !desc) return;
-    // Lines are measured at 400 wide at most. A name 14 high over a description 12 high gives 14 +
-    // 12 + 1 + 5 = 32; a hidden description adds neither its height nor the 5.
-    const float a = m->availableWidth < 400 ? m->availableWidth : 400;
-    const FrSizeF s0 = FrameMeasure(name, {a, m->availableHeight});
-    const FrSizeF s1 = FrameIsVisible(desc) ? FrameMeasure(desc, {a, m->availableHeight}) : FrSizeF{0, 0};
-    *m->out = {(s0.w > s1.w ? s0.w : s1.w) + 2, s0.h + s1.h + 1 + (s1.h != 0 ? 5 : 0)};
+    const PlateLines lines = MeasureLines(frame, m->availableWidth, m->availableHeight);
+    if (!lines.name || !lines.desc) return;
+    *m->out = lines.PlateSize();
 }
 
 void Size(u32 frame, const FrSizeMsg* s) {
-    const u32 name = FrameGetChild(frame, 0), desc = FrameGetChild(frame, 1);
-    if (!name) return;
-    const float w = s->clientWidth - 2 < 400 ? s->clientWidth - 2 : 400;
-    const FrSizeF s0 = FrameMeasure(name, {w, s->clientHeight - 1});
-    // The name takes the high end of y. In the 32 high example it starts at 17 and the description
-    // fills 1 to 13, its measured 12, leaving a gap of 4.
-    FrameSetRect(name, {1, s->clientHeight - s0.h - 1}, s0);
-    if (desc && FrameIsVisible(desc))
-        FrameSetRect(desc, {1, 1}, {s->clientWidth - 2, s->clientHeight - s0.h - 6});
+    const PlateLines lines = MeasureLines(frame, s->clientWidth, s->clientHeight);
+    if (!lines.name) return;
+    // The name takes the high end of y. In the 32 high example of PlateSize it starts at 17 and the
+    // description fills 1 to 13, its measured 12, leaving a gap of 4.
+    const float nameY = s->clientHeight - lines.nameSize.h - kMarginTop;
+    FrameSetRect(lines.name, {kMarginSide, nameY}, lines.nameSize);
+    if (!lines.desc || !FrameIsVisible(lines.desc)) return;
+    // A description that takes up no space has no room set aside for it, and a plate smaller than
+    // it asked for may have none left; either way the height stops at 0.
+    const float around = kMarginTop + kLineGap + kMarginBottom;
+    const float rest = lines.HasDescription() ? s->clientHeight - lines.nameSize.h - around : 0;
+    const float width = s->clientWidth - 2 * kMarginSide;
+    FrameSetRect(lines.desc, {kMarginSide, kMarginBottom}, {NotNegative(width), NotNegative(rest)});
 }
 
 void Paint(CAtName* a, const FrPaintInfo* p) {
     if (!(a->flags & AT_BACKGROUND)) return;
-    const u32 desc = FrameGetChild(a->frameId, 1);
-    if (!desc || !FrameIsVisible(desc)) {
+    // The same question Measure asked: a description without height left the plate sized for the
+    // name alone, so it gets the background of a single line.
+    const float width = p->client.x1 - p->client.x0, height = p->client.y1 - p->client.y0;
+    if (!MeasureLines(a->frameId, width, height).HasDescription()) {
         a->CAtBase::OnPaint(reinterpret_cast<uintptr_t>(p));
         return;
     }
@@ -163,7 +212,11 @@
         if (w) Paint(this, reinterpret_cast<const FrPaintInfo*>(w));
     }
     void OnSize(uintptr_t w) override {
-        if (w) Size(frameId, reinterpret_cast<const FrSizeMsg*>(w));
+        if (!w) return;
+        Size(frameId, reinterpret_cast<const FrSizeMsg*>(w));
+        // The description can gain or lose its height without a set message. The plate's size
+        // changes with it, and the background has to be chosen again.
+        FrameClearContentLayer(frameId, 1);
     }
     void OnMeasure(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out) Measure(frameId, m);
